When we ask the window manager to bring another program's window to the front, the X11 request says only that an ordinary application sent it. It carries no time of user activity and does not say which of our windows the user was in. A window manager that guards against focus stealing has nothing to judge the request by and may refuse it. While one of our windows has the focus, the request should name that top-level window and, where it is recorded, the time of the user's last action in it. Without a focused window, the request should stay as it is today.

`Activate` builds the `_NET_ACTIVE_WINDOW` client message with source indication 1, which marks the sender as an application, and puts `XCB_CURRENT_TIME` in the timestamp field. The convention for this message has a third field, the requestor's currently active window. The present code never sets `data32[2]`, so it stays 0 from the `event{}` initialisation. The window manager therefore learns that some application wants a window activated, but not when the user last acted there or from which window.

That matters because source 1 is the kind of request that focus-stealing prevention is meant to weigh. A zero timestamp means the time is unknown, and each window manager decides for itself what to do with that. The typical use is a user who acts in our window, starts another program and expects it in front. We have good evidence for such a request and simply do not pass it on. Claiming source 2, the value for pagers, might get past the check, but it would misstate who is asking, so I keep the 1.

The evidence is available on the connection we already use. `QGuiApplication::focusWindow()` gives the focused Qt window, and I climb through `parent()` to its top-level window, because the window manager deals in top-level windows. The time of the last user action is conventionally stored in `_NET_WM_USER_TIME` on that window. Qt's X11 platform plugin probably maintains it, and that is worth confirming on a running X server. Reading the property needs no private Qt header and no event filter of our own.

One detail of the convention is easy to miss. A toplevel may keep its user time on a separate helper window, named by `_NET_WM_USER_TIME_WINDOW`. Reading only the toplevel would then find no time. `FindRequestor` looks for that helper first and falls back to the toplevel itself. Both lookups need a single 32-bit value, so I put that in `FirstValue`, which uses the existing `Property` and `Atom` and returns `std::nullopt` when fewer than four bytes come back.

I read the focus and the time when the message is built, not when the caller first asks for the raise. The timestamp is supposed to describe user activity as of the request, and the user may keep typing in our window while the other program starts. A time captured earlier could then be older than the latest activity and count against us. The cost is a few extra round trips to the X server for each activation message, which is acceptable for something sent this rarely.

Suppose our focused toplevel has id 0x2a00007 and its user time is 5000. Today the first three data fields are 1, 0 and 0. With the change they are 1, 5000 and 0x2a00007. If that toplevel names helper window 0x2a00009 and the 5000 is stored there, the message is the same: the time comes from the helper, while the third field still names the toplevel.

The fallbacks must match the present message. When no window of ours has the focus, for instance because the user has moved to another program, `Requestor` keeps its defaults and the fields remain 1, 0 and 0. When there is a focused window but no recorded time, the window is still named and the timestamp stays `XCB_CURRENT_TIME`. A stored time of 0 also goes out as 0. Callers pass only a caption and need no change, and the comment above `Activate` should now mention the extra evidence.

A test needs an X server and a client listening on the root window for the message. It should pin down the three data fields in four cases: the time on the toplevel, the time on a helper window, no recorded time, and no focused window. A focused child `QWindow` deserves a case too, since the id sent must be that of its top-level parent.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,16 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The first 32-bit value of a window property, when it has one.
+std::optional<uint32_t> FirstValue(xcb_connection_t* c, xcb_window_t window,
+                                   const char* property, xcb_atom_t type) {
+    const QByteArray bytes = Property(c, window, Atom(c, property), type);
+    uint32_t value;
+    if (static_cast<size_t>(bytes.size()) < sizeof value) return std::nullopt;
+    std::memcpy(&value, bytes.constData(), sizeof value);
+    return value;
+}
+
 // The managed top-level window with this caption, from the window manager's
 // client list.
 std::optional<xcb_window_t> FindWindow(xcb_connection_t* c, xcb_window_t root,
@@ -61,8 +72,32 @@
     return std::nullopt;
 }
 
+// On whose behalf an activation is asked for: the application's own focused
+// top-level window and the time of the user's last action in it. The defaults
+// say that neither is known.
+struct Requestor {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_timestamp_t userTime = XCB_CURRENT_TIME;
+};
+
+Requestor FindRequestor(xcb_connection_t* c) {
+    Requestor requestor;
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (!window) return requestor;
+    while (const QWindow* parent = window->parent()) window = parent;
+    requestor.window = static_cast<xcb_window_t>(window->winId());
+    // The time may be kept on a helper window that the top-level one names.
+    const xcb_window_t holder =
+        FirstValue(c, requestor.window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW)
+            .value_or(requestor.window);
+    requestor.userTime = FirstValue(c, holder, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL)
+                             .value_or(requestor.userTime);
+    return requestor;
+}
+
 // The window manager's activation request: the standard client message to
-// the root window, from an ordinary application.
+// the root window, from an ordinary application, with what a guard against
+// focus stealing needs to judge it.
 void Activate(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -70,7 +105,9 @@
     event.window = window;
     event.type = Atom(c, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1;  // source: an application
-    event.data.data32[1] = XCB_CURRENT_TIME;
+    const Requestor requestor = FindRequestor(c);
+    event.data.data32[1] = requestor.userTime;
+    event.data.data32[2] = requestor.window;
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
